When a fixture's kx-unit-sim does not start, the bench's error gives only the fixture's name and the simulator's output. Options can differ per fixture, so the error should also show the options the bench gave that simulator, readable even when one contains spaces.

When `Link()` is empty, the constructor sets `error_` to the fixture's name, "did not start: " and `Output()`, then returns. If the simulator prints nothing, the message ends after the colon. Even when there is output, it need not say which options were in force. `FixtureRigOptions` has both `sim_options` for every simulator and `fixture_sim_options` for single fixtures, the latter meant for faults. A failure in one fixture may therefore come from an option the others do not have, and whoever reads the error has to work the list out from the test.

The local vector `sim` is what the rig hands to `UnitSimProcess`, so reporting that vector avoids rebuilding the list from its sources. `UnitSimProcess` takes it by const reference, so it is still intact when the link is checked. The process class probably adds options of its own, such as the port, so the text says "Options from the bench" and does not claim to be the whole command line. I append this text after the output, which leaves the existing wording as the start of the message for anything that matches on it.

Joining with spaces alone would hide where one option ends and the next begins. An option that is empty, or that contains a space, tab or newline, therefore goes in single quotes. The quoting is for reading, not for pasting into a shell: a single quote inside an option is not escaped.

Suppose fixture F1 fails with no output, and its options end with `--time-scale`, `1`, `--power-on`, `signal`, `--label` and `left unit`. Today the error is "kx-unit-sim of fixture F1 did not start: ". With the change, a second line follows, which begins "Options from the bench: " and ends "--time-scale 1 --power-on signal --label 'left unit'". A bench whose simulators all start still has an empty error. A test could pass an option the simulator refuses for one fixture and check that `error()` contains both that fixture's name and the option.

@@ -10,6 +10,22 @@
 #include <sstream>
 
 namespace kx::test {
+
+namespace {
+
+// The options on one line, for an error message. An option that is empty or holds a blank is put
+// in single quotes, to show where it begins and ends; the line is for reading, not for a shell.
+std::string OptionsLine(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        if (!line.empty()) line += ' ';
+        const bool quote = option.empty() || option.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? "'" + option + "'" : option;
+    }
+    return line;
+}
+
+}  // namespace
 
 FixtureRig::FixtureRig(const std::filesystem::path& dir, FixtureRigOptions options) {
     // Built first because kx-tftpd's --fixture options name the interfaces it creates.
@@ -58,6 +74,8 @@
         if (units_.back()->Link().empty()) {
             error_ =
                 "kx-unit-sim of fixture " + Name(i) + " did not start: " + units_.back()->Output();
+            // They can differ from fixture to fixture, and the output need not name them.
+            error_ += "\nOptions from the bench: " + OptionsLine(sim);
             return;
         }
     }
